Players whose joystick has no game controller mapping in SDL get no response from it: the device is skipped when it is plugged in, and its input is dropped. Such a joystick should work when no mapped controller is available. Its buttons should read as the joystick buttons of the same number up to 19, its first hat as the d-pad (so its own buttons 11 to 14 stay unused), and its first two axes as "Horizontal" and "Vertical". Mapped controllers keep precedence, even when plugged in later. Wheels, throttles, and devices without buttons or with fewer than two axes stay ignored. Unplugging must leave no button held.

SDL has two layers for game devices. The joystick layer lists every device with raw buttons, hats and axes, and the game controller layer sits on top of it for devices that have a mapping to the familiar pad layout. SdlInput uses only the upper layer. The loop in OpenFirstController skips every index for which SDL_IsGameController is false, so an older stick or an unusual pad is never opened, and nothing in the log says so.

The rest of the code follows from that. The controller button cases begin with a test on controller_, and StickAxis returns 0.0f when controller_ is null. A plain stick pushed fully right has a raw x of 32767, yet it contributes nothing to "Horizontal" today. If it is the only device, the player sees a game that ignores it.

I could register a mapping for unknown devices with SDL_GameControllerAddMapping, so that they pass as controllers. That needs a mapping string for each device, and a guessed one would claim that raw button 0 is A, which nobody knows. Reading the joystick layer directly is more honest: the raw number is passed on as it is, and a game that lets players rebind buttons can cope with it. KeyCode.h already describes these codes as the first joystick's buttons, so the meaning fits.

The main constraint is state. The class stores an SDL_GameController pointer and an instance id, and I don't want to change its declaration for this. The two existing fields are enough: an id of 0 or above with a null controller_ means that a plain joystick is in use, and SDL_JoystickFromInstanceID gives back the open handle when it is needed. As a consequence hasController, which tests controller_, stays false for a plain joystick. I think that is right, because the pad layout can't be assumed for such a device.

Mapped controllers have to keep winning. Today a player can have an unmapped device plugged in, add a proper pad later, and the pad works; that must not break because the unmapped device now occupies the slot. So OpenFirstController still returns early only when the controller subsystem is missing or controller_ is set, and it searches for a mapped controller first. If one opens while a plain joystick is in use, the joystick is closed and all 20 joystick buttons are released before the controller takes over. Without that release, a button held on the old device would never get its button-up. Only when no controller opens and the slot is free does a second loop try the plain devices.

Not everything SDL lists as a joystick should steer the game. SDL can expose a phone's accelerometer as a joystick with axes and no buttons, and taking that would make "Horizontal" follow the tilt of the phone. I therefore require at least two axes and at least one button, which means opening the device, counting, and closing it again if it doesn't qualify. Wheels and throttles are refused by their reported type, because pedals and levers often don't rest in the middle and would hold an axis over. A device of that sort which reports an unknown type can still get through, and I accept that.

Numbering needs one decision. Axis treats joystick buttons 11 to 14 as the d-pad, in the order up, down, left, right. A plain joystick can have buttons with those raw numbers, and passing them on would make an arbitrary button move the player. I reserve the four numbers for the hat, which is the d-pad of this layer. Raw button 2 becomes joystick button 2, while raw buttons 12 and 23 are both dropped, the first because it is reserved and the second because the range ends at 19.

The hat reports its whole position in one value, with diagonals as two bits. Up and right together give the value 3, so the handler presses 11 and 14 and releases 12 and 13. After the next Poll, both "Horizontal" and "Vertical" read 1 if no opposing key is held and the stick is centred. Press only records a press on a change from up to down, so setting all four levels on every hat event is harmless. Hats after the first are ignored, because two hats writing to the same levels would cancel each other.

With the hat involved, the d-pad numbers are needed in joystickNumber, in OnEvent, in Axis and in the check on raw button numbers. Bare literals in four places invite a mismatch, so I give them names, and the count of 20 gets one too. The values stay the same, so a controller's d-pad reads exactly as before.

The stick needs very little. SDL numbers the controller's left stick axes 0 and 1, which are also the usual x and y of a plain joystick, and y grows downwards in both layers. StickAxis can pick the raw value from whichever device is in use and leave the scaling below untouched. A raw x of 32767 now gives a v of 1, and a fully raised stick at -32768 is clamped to -1 and then negated by Axis, so "Vertical" reads 1. With no device the raw value is 0, and the result is still 0.

The easiest mistake here is counting events twice. SDL sends joystick events for a mapped controller as well, alongside its controller events, so the raw events must be ignored whenever controller_ is set. One small predicate checks that controller_ is null, that an instance id is stored and that the event carries that id. The button, hat and joystick removal handling all go through it.

Removal has the same duplication, since a mapped controller produces both a controller removal and a joystick removal. The controller event is the one that counts when controller_ is set, and the joystick event counts only for a plain joystick. If the controller event comes first and a plain joystick then fills the slot, the joystick event that follows carries the old id and no longer matches. If the joystick event comes first, controller_ is still set and the predicate rejects it. The order therefore doesn't matter. After either accepted removal, the buttons are released and OpenFirstController looks for a replacement, as it does today for controllers.

Closing the device now happens on removal, on handover and in the destructor, so one helper closes whichever kind is in use and resets both fields. In the destructor it must still run before SDL_QuitSubSystem, and the present order already provides that.

Tests should pin down that raw button, hat and removal events do nothing while no device is in use, which synthetic events through OnEvent can check without hardware. The remaining cases need a device: raw button 2 read as held after Poll, raw button 12 ignored, hat value 3 giving both axes, a removal that releases a held button, and a mapped controller displacing a joystick. SDL's virtual joysticks can probably supply one, though I still have to check that the SDL build in use includes them.

@@ -5,6 +5,8 @@
  * into a snapshot, and Key, MouseButton and GetTouch answer from the snapshot, so Poll has to run
  * before new input shows up there. Stick axes and the pointer position bypass the snapshot and are
  * read live. Screen positions are in drawable pixels with y growing upwards.
+ * One game device is in use at a time: the first controller that SDL has a mapping for or, while
+ * there is none, a plain joystick, which is read by its raw button, hat and axis numbers.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -49,11 +51,20 @@
     }
 }
 
+// The joystick buttons that stand for the d-pad. A controller's d-pad and a plain joystick's hat
+// both press them, and Axis reads them.
+constexpr int kDpadUp = 11;
+constexpr int kDpadDown = 12;
+constexpr int kDpadLeft = 13;
+constexpr int kDpadRight = 14;
+// JoystickButton takes 0 to 19.
+constexpr int kJoystickButtons = 20;
+
 // Controller buttons in the usual joystick numbering: A 0, B 1, X 2, Y 3, shoulders 4 and 5,
 // back 6, start 7, stick clicks 8 and 9, then guide, the d-pad, misc and the paddles.
 int joystickNumber(int sdlButton) {
-    // These numbers are also relied on elsewhere: Axis reads the d-pad as 11 to 14, and controller
-    // removal releases 0 to 19. Buttons outside the table give -1, which OnEvent ignores.
+    // Every number stays below kJoystickButtons, the range that is released when the device goes
+    // away. Buttons outside the table give -1, which OnEvent ignores.
     switch (sdlButton) {
         case SDL_CONTROLLER_BUTTON_A: return 0;
         case SDL_CONTROLLER_BUTTON_B: return 1;
@@ -66,10 +77,10 @@
         case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
         case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 13;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 14;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kDpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kDpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kDpadRight;
         case SDL_CONTROLLER_BUTTON_MISC1: return 15;
         case SDL_CONTROLLER_BUTTON_PADDLE1: return 16;
         case SDL_CONTROLLER_BUTTON_PADDLE2: return 17;
@@ -77,6 +88,46 @@
         case SDL_CONTROLLER_BUTTON_PADDLE4: return 19;
         default: return -1;
     }
+}
+
+// A plain joystick's buttons have no known meaning, so their raw numbers are passed on. The d-pad's
+// numbers are kept for the hat, because a button there would steer the axes; those buttons and the
+// ones past the range give -1.
+int plainJoystickNumber(int button) {
+    if (button < 0 || button >= kJoystickButtons) return -1;
+    if (button >= kDpadUp && button <= kDpadRight) return -1;
+    return button;
+}
+
+// True for joystick events of the plain joystick in use. SDL sends joystick events for a game
+// controller too, next to its controller events, and those must not count twice.
+bool fromPlainJoystick(const SDL_GameController* controller, int instance, SDL_JoystickID which) {
+    return !controller && instance >= 0 && which == instance;
+}
+
+// Opens a listed device if it can serve as a plain joystick, otherwise gives null.
+SDL_Joystick* openPlainJoystick(int device) {
+    // Pedals and throttle levers often do not rest in the middle and would hold an axis over.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return nullptr;
+    // A phone's accelerometer can be listed as a joystick that has axes but no buttons.
+    if (SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 1) return joystick;
+    SDL_JoystickClose(joystick);
+    return nullptr;
+}
+
+// Closes the device in use, if any, and clears both fields. A plain joystick is the case of a
+// null controller with an instance id.
+void closeDevice(SDL_GameController*& controller, int& instance) {
+    if (controller) {
+        SDL_GameControllerClose(controller);
+    } else if (instance >= 0) {
+        if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance)) SDL_JoystickClose(joystick);
+    }
+    controller = nullptr;
+    instance = -1;
 }
 
 size_t idx(KeyCode k) { return static_cast<size_t>(k); }
@@ -94,21 +145,28 @@
 
 SdlInput::~SdlInput() {
     // The listener captures this, so it is removed before anything else is torn down. The
-    // controller is closed while its subsystem is still up, and the subsystem is only quit if the
+    // device is closed while its subsystem is still up, and the subsystem is only quit if the
     // constructor managed to start it.
     if (window_) window_->RemoveListener(listenerId_);
-    if (controller_) SDL_GameControllerClose(controller_);
+    closeDevice(controller_, controllerInstance_);
     if (controllerSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlInput::OpenFirstController() {
     // Does nothing while a controller is held, so it can be called for every added device; extra
-    // controllers are ignored until the current one is removed.
+    // controllers are ignored until the current one is removed. A plain joystick in use gives way
+    // to the first controller that opens.
     if (!controllerSubsystem_ || controller_) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        controller_ = SDL_GameControllerOpen(i);
-        if (controller_) {
+        SDL_GameController* found = SDL_GameControllerOpen(i);
+        if (found) {
+            if (controllerInstance_ >= 0) {
+                // The joystick's later button-ups will be ignored, so its buttons are released now.
+                closeDevice(controller_, controllerInstance_);
+                for (int n = 0; n < kJoystickButtons; ++n) Press(keys_[idx(JoystickButton(n))], false);
+            }
+            controller_ = found;
             // The loop index is only a position in the current device list. Button and removal
             // events carry the instance id instead, so that is what gets stored for comparison.
             controllerInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
@@ -116,6 +174,17 @@
             Log::Info(std::string("Input: game controller ") + (name ? name : "(unnamed)"));
             return;
         }
+    }
+    if (controllerInstance_ >= 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        SDL_Joystick* joystick = openPlainJoystick(i);
+        if (!joystick) continue;
+        // Only the instance id is kept; SDL finds the open joystick by it.
+        controllerInstance_ = SDL_JoystickInstanceID(joystick);
+        const char* name = SDL_JoystickName(joystick);
+        Log::Info(std::string("Input: plain joystick ") + (name ? name : "(unnamed)"));
+        return;
     }
 }
 
@@ -218,23 +287,47 @@
             }
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED: OpenFirstController(); break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_JOYDEVICEADDED: OpenFirstController(); break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ && e.cdevice.which == controllerInstance_) {
-                SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                controllerInstance_ = -1;
-                // No button-up will arrive from a removed controller, so all 20 joystick buttons
-                // are released here; otherwise a held one would stay down.
-                for (int n = 0; n < 20; ++n) Press(keys_[idx(JoystickButton(n))], false);
-                OpenFirstController();
-            }
-            break;
+        case SDL_JOYDEVICEREMOVED: {
+            // A game controller sends both events when it goes. The controller event counts for it,
+            // and the joystick event counts only for a plain joystick.
+            bool gone = e.type == SDL_CONTROLLERDEVICEREMOVED
+                            ? (controller_ && e.cdevice.which == controllerInstance_)
+                            : fromPlainJoystick(controller_, controllerInstance_, e.jdevice.which);
+            if (!gone) break;
+            closeDevice(controller_, controllerInstance_);
+            // No button-up will arrive from a removed device, so all joystick buttons are released
+            // here; otherwise a held one would stay down.
+            for (int n = 0; n < kJoystickButtons; ++n) Press(keys_[idx(JoystickButton(n))], false);
+            OpenFirstController();
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (!controller_ || e.cbutton.which != controllerInstance_) break;
             int n = joystickNumber(e.cbutton.button);
             if (n >= 0) Press(keys_[idx(JoystickButton(n))], e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            if (!fromPlainJoystick(controller_, controllerInstance_, e.jbutton.which)) break;
+            int n = plainJoystickNumber(e.jbutton.button);
+            if (n >= 0) Press(keys_[idx(JoystickButton(n))], e.type == SDL_JOYBUTTONDOWN);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            // Only the first hat is the d-pad; a second one would release what the first holds.
+            if (!fromPlainJoystick(controller_, controllerInstance_, e.jhat.which) || e.jhat.hat != 0) break;
+            // The value is the hat's whole position, a diagonal being two bits, so each event sets
+            // all four directions.
+            int hat = e.jhat.value;
+            Press(keys_[idx(JoystickButton(kDpadUp))], (hat & SDL_HAT_UP) != 0);
+            Press(keys_[idx(JoystickButton(kDpadDown))], (hat & SDL_HAT_DOWN) != 0);
+            Press(keys_[idx(JoystickButton(kDpadLeft))], (hat & SDL_HAT_LEFT) != 0);
+            Press(keys_[idx(JoystickButton(kDpadRight))], (hat & SDL_HAT_RIGHT) != 0);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -308,9 +401,15 @@
 }
 
 float SdlInput::StickAxis(int sdlAxis) const {
-    if (!controller_) return 0.0f;
-    float v = static_cast<float>(SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(sdlAxis))) /
-              32767.0f;
+    Sint16 raw = 0;
+    if (controller_) {
+        raw = SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(sdlAxis));
+    } else if (controllerInstance_ >= 0) {
+        // A plain joystick has x on axis 0 and y on axis 1, the same numbers as the controller's
+        // left stick, and its y grows downwards too.
+        raw = SDL_JoystickGetAxis(SDL_JoystickFromInstanceID(controllerInstance_), sdlAxis);
+    }
+    float v = static_cast<float>(raw) / 32767.0f;
     // The raw range reaches -32768, which divided by 32767 falls just below -1.
     v = std::clamp(v, -1.0f, 1.0f);
     float a = std::fabs(v);
@@ -326,12 +425,12 @@
     if (name == "Horizontal") {
         // Each direction is capped at 1 before subtracting, so holding D and the right arrow gives
         // 1, and adding A brings it to 0.
-        keys = std::clamp(held(KeyCode::RightArrow) + held(KeyCode::D) + held(JoystickButton(14)), 0.0f, 1.0f) -
-               std::clamp(held(KeyCode::LeftArrow) + held(KeyCode::A) + held(JoystickButton(13)), 0.0f, 1.0f);
+        keys = std::clamp(held(KeyCode::RightArrow) + held(KeyCode::D) + held(JoystickButton(kDpadRight)), 0.0f, 1.0f) -
+               std::clamp(held(KeyCode::LeftArrow) + held(KeyCode::A) + held(JoystickButton(kDpadLeft)), 0.0f, 1.0f);
         stick = StickAxis(SDL_CONTROLLER_AXIS_LEFTX);
     } else if (name == "Vertical") {
-        keys = std::clamp(held(KeyCode::UpArrow) + held(KeyCode::W) + held(JoystickButton(11)), 0.0f, 1.0f) -
-               std::clamp(held(KeyCode::DownArrow) + held(KeyCode::S) + held(JoystickButton(12)), 0.0f, 1.0f);
+        keys = std::clamp(held(KeyCode::UpArrow) + held(KeyCode::W) + held(JoystickButton(kDpadUp)), 0.0f, 1.0f) -
+               std::clamp(held(KeyCode::DownArrow) + held(KeyCode::S) + held(JoystickButton(kDpadDown)), 0.0f, 1.0f);
         stick = -StickAxis(SDL_CONTROLLER_AXIS_LEFTY);  // SDL's stick y grows downwards
     } else {
         return 0.0f;
